The print tests in `PaintTest` handle modal dialogs loosely. Each use leaves a five-second timer running after its test ends, so it can close a dialog that belongs to a later test. A dialog that has to be forced shut goes unreported, and the accepted-print test never checks which dialog it answered. Dialog handling should end with its test, report the dialog's class, and fail when a dialog is left open. Printing also needs cases for Print Setup, for pages drawn from differently shaped windows, and for a PDF path that cannot be written.

The weakness sits in `OnNextModal`. It starts two `QTimer::singleShot` calls that have no context object, so nothing ties them to the test that asked for them. The first is meant to run inside the dialog's event loop, call `check`, and then accept or reject the dialog. The second runs 5000 ms later and rejects whatever modal dialog is active at that moment.

The second timer is the more awkward one. A print test normally finishes long before five seconds have passed, but the timer stays armed. If a later test has a dialog open when it expires, that dialog is rejected even though the later test never asked for it. The later test then fails, or sees a cancelled command, for a reason that has nothing to do with its own code.

The first timer has a related problem when a command opens no dialog at all. Its callback then stays queued until some later event loop runs. The `check` functions in these tests capture locals such as `sawDialog` by reference, so if a modal widget happens to be active by then, the callback writes to variables of a finished test.

The helper is also quiet about what it did. When the guard has to reject a dialog, nothing is recorded. `CtrlPPrintsWhenTheDialogIsAccepted` passes an empty lambda, so it never states that it accepted a print dialog. The other tests each carry their own bool for that, and `PreviewUsesThePageCount` only infers the dialog from values its callback stores.

I replace the function with a small class, `ModalWatcher`, whose lifetime is the scope of the test. It owns a `QObject` named `context` and passes it to both timers. Qt does not call a single-shot functor whose context object has been destroyed, so once the watcher leaves scope neither callback can act. `context` is the last member, which means it is destroyed first, before the state that the callbacks use.

I keep the zero-delay single shot instead of switching to a polling `QTimer`. The preview test depends on the order of the page draws and the message boxes, and the zero-delay call has to keep the place in the event queue that it has today. The cost is that the watcher must be constructed right before the command, because any earlier `processEvents` would use up the first callback. The class comment says so, and the tests that paint first call `Paint()` before they construct it.

To report the dialog, the watcher stores the `metaObject()` pointer rather than the dialog itself. The dialog has probably been destroyed by the time the command returns, while its class's static meta-object remains valid. `Met<QPrintDialog>()` then asks `inherits`, which gives the same answer as the `qobject_cast` used now and also accepts a subclass. When no dialog came up the pointer is null and the answer is false.

The time limit stays at five seconds, but reaching it with a dialog still open now calls `ADD_FAILURE` after the reject. Rejecting is still necessary, because otherwise the test would hang inside the dialog's loop. If no dialog is open at that point, the callback does nothing, so a slow but correct test does not fail because of it.

The three PDF tests also repeat the same printer set-up, and their geometry checks are uneven. The direct print compares `printRect` and `clientRect` with the printing rule, while the accepted-dialog test only asks for a radius above 1000. I move the set-up into `PrintToPdf` and the geometry into `ExpectPageDrawn` and `ExpectWindowDrawn`, so both ways of printing meet the same expectations. The checks present now all survive: the radius limit is inside `ExpectPageDrawn`, and the centre of (610, -200) and the radius of 190 are inside `ExpectWindowDrawn`.

`ExpectPageDrawn` also checks the proportions without going through `ApplyPrintingRule`, since comparing the draw only with that function would hide a mistake in the function itself. The width divided by the height times the dot aspect must match the window's ratio within 0.01. Logical y points upward, so the height is `top - bottom`. At printer resolution the rounding to whole dots is far below that tolerance.

Take a page area of 9000 by 12000 square dots as an example. An 800 by 400 window should use a part of 9000 by 4500, a ratio of 2. A 300 by 600 window should use 6000 by 12000, a ratio of 0.5. The direct print test now covers only the first shape, so a rule that always filled the page's width would pass it. The new shape test prints for 600 by 300, 400 by 400 and 300 by 600, which makes the height the limiting side in the last case.

The unwritable path goes into a directory that does not exist below the temporary one. The printer cannot open that file, and `PrintPage` is documented to return false when the page cannot be started. The test paints the window first, then expects false, no file, and a chart that still has the window's geometry. Since the page drawer runs only on a started page, `clientRect` should remain (0, 0, 800, -400). I chose a missing directory over a read-only one because permissions do not stop a test run with administrator rights.

Print Setup is checked today only for being enabled, in `PrintCommandsRunWithoutAShell`, and is never run there. The printer class describes it as the page set-up dialog of the printer, so the new case expects a `QPageSetupDialog`. I infer that the program uses Qt's own class here, as it does for printing and preview. Cancelling it must leave the chart as the window drew it, and the cancelled print dialog gets the same geometry check.

With a print command that opens nothing, the current helper leaves `sawDialog` false and two callbacks pending beyond the test. With the watcher, `Met<QPrintDialog>()` is false, the expectation fails in that test, and both callbacks die at the closing brace. With Ctrl+P accepted, the current test passes on file size and radius, while the new one also pins the dialog's class, the print rectangle and the page proportions. Only test code is involved, so the program's behaviour is unaffected.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,24 +48,49 @@
     return n;
 }
 
-/// Runs check on the next modal dialog, then closes it; a guard closes any dialog left open.
-void OnNextModal(const std::function<void(QWidget*)>& check, bool accept = false) {
-    QTimer::singleShot(0, [check, accept] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr) {
+/// Meets the modal dialog of the next command: runs check on it, then rejects or accepts it, and
+/// remembers its class. Made just before the command, as the first event loop to run counts as
+/// the dialog's. Once it is gone neither of its timers acts, so it closes no later test's dialog.
+class ModalWatcher {
+public:
+    using Check = std::function<void(QDialog&)>;
+    enum class Answer { Reject, Accept };
+
+    explicit ModalWatcher(Answer reply = Answer::Reject, Check inspect = {})
+        : answer(reply), check(std::move(inspect)) {
+        QTimer::singleShot(0, &context, [this] { Meet(); });
+        QTimer::singleShot(5000, &context, [] { CloseLeftOpen(); });
+    }
+
+    /// True when a dialog was met and its class is Dialog or derives from it.
+    template <typename Dialog> bool Met() const {
+        return met != nullptr && met->inherits(&Dialog::staticMetaObject);
+    }
+
+private:
+    void Meet() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
             return;
         }
-        check(modal);
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            accept ? dialog->accept() : dialog->reject();
-        }
-    });
-    QTimer::singleShot(5000, [] {
+        met = dialog->metaObject();
+        if (check) {
+            check(*dialog);
+        }
+        answer == Answer::Accept ? dialog->accept() : dialog->reject();
+    }
+    static void CloseLeftOpen() {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             dialog->reject();
-        }
-    });
-}
+            ADD_FAILURE() << "a modal dialog was still open after 5 s";
+        }
+    }
+
+    const Answer answer;
+    const Check check;
+    const QMetaObject* met = nullptr; ///< outlives the dialog, which the command destroys
+    QObject context;                  ///< of the timers; last, so that it goes first
+};
 
 class PaintTest : public ::testing::Test {
 protected:
@@ -93,6 +120,33 @@
         Component c = NewResistor(PLACE_SERIES, 50);
         c.kind = 99;
         doc.chart.AddComponent(c);
+    }
+
+    /// Points the view's printer at a PDF file; the file is made when a page is printed.
+    QPrinter& PrintToPdf(const QString& path) {
+        QPrinter& printer = view.printer.Printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return printer;
+    }
+
+    /// Expects the last draw to be a page: its part with the proportions of a window of
+    /// width x height, in printer dots.
+    void ExpectPageDrawn(QPrinter& printer, int width, int height) {
+        const double k = DotAspect(printer);
+        const Rect drawn = doc.chart.clientRect;
+        EXPECT_EQ(view.printRect, PrintRectOf(printer));
+        EXPECT_EQ(drawn, DeviceToLogical(ApplyPrintingRule(width, height, view.printRect, k)));
+        EXPECT_NEAR((drawn.right - drawn.left) / ((drawn.top - drawn.bottom) * k),
+                    static_cast<double>(width) / height, 0.01);
+        EXPECT_GT(doc.chart.chartRadius, 1000.0);
+    }
+
+    /// Expects the last draw to be the window's, at its first size of 800 x 400.
+    void ExpectWindowDrawn() {
+        EXPECT_EQ(doc.chart.clientRect, (Rect{0, 0, 800, -400}));
+        EXPECT_EQ(doc.chart.chartCentre, (Point{610, -200}));
+        EXPECT_DOUBLE_EQ(doc.chart.chartRadius, 190.0);
     }
 
     RecordingBoxes boxes;
@@ -199,46 +253,64 @@
     QTemporaryDir dir;
     AddSeriesCapacitor(10);
     QPrinter& printer = view.printer.Printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("chart.pdf"));
+    PrintToPdf(dir.filePath("chart.pdf"));
     ASSERT_TRUE(view.printer.PrintPage(printer));
     EXPECT_GT(QFileInfo(dir.filePath("chart.pdf")).size(), 1000);
-    EXPECT_EQ(view.printRect, PrintRectOf(printer));
-    // The page's part with the window's proportions (800 x 400), in printer dots.
-    EXPECT_EQ(doc.chart.clientRect,
-              DeviceToLogical(ApplyPrintingRule(800, 400, view.printRect, DotAspect(printer))));
-    EXPECT_GT(doc.chart.chartRadius, 1000.0);
+    ExpectPageDrawn(printer, 800, 400);
     EXPECT_NEAR(doc.chart.endZ.im, -15.915494, 1e-5);
     // The next window paint puts the window's geometry back.
     Paint();
-    EXPECT_EQ(doc.chart.chartCentre, (Point{610, -200}));
+    ExpectWindowDrawn();
+}
+
+TEST_F(PaintTest, PrintedPageFollowsTheWindowsShape) {
+    QTemporaryDir dir;
+    AddSeriesCapacitor(10);
+    QPrinter& printer = PrintToPdf(dir.filePath("shape.pdf"));
+    for (const QSize size : {QSize(600, 300), QSize(400, 400), QSize(300, 600)}) {
+        SCOPED_TRACE(size.width());
+        view.resize(size);
+        Paint();
+        ASSERT_TRUE(view.printer.PrintPage(printer));
+        ExpectPageDrawn(printer, size.width(), size.height());
+    }
+}
+
+TEST_F(PaintTest, PrintPageFailsWhenTheFileCannotBeMade) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing/chart.pdf");
+    QPrinter& printer = PrintToPdf(path);
+    Paint();
+    EXPECT_FALSE(view.printer.PrintPage(printer));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // No page was drawn: the chart keeps the window's geometry.
+    ExpectWindowDrawn();
 }
 
 TEST_F(PaintTest, CtrlPOpensThePrintDialog) {
     QTemporaryDir dir;
+    PrintToPdf(dir.filePath("cancelled.pdf"));
+    Paint();
+    ModalWatcher dialog;
+    QTest::keyClick(&view, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_TRUE(dialog.Met<QPrintDialog>());
+    // Cancelled: nothing printed, and the chart keeps the window's geometry.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("cancelled.pdf")));
+    ExpectWindowDrawn();
+}
+
+TEST_F(PaintTest, CtrlPPrintsWhenTheDialogIsAccepted) {
+    QTemporaryDir dir;
+    AddSeriesCapacitor(10);
     QPrinter& printer = view.printer.Printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("cancelled.pdf"));
-    bool sawDialog = false;
-    OnNextModal([&](QWidget* w) { sawDialog = qobject_cast<QPrintDialog*>(w) != nullptr; });
+    PrintToPdf(dir.filePath("printed.pdf"));
+    ModalWatcher dialog(ModalWatcher::Answer::Accept);
     QTest::keyClick(&view, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_TRUE(sawDialog);
-    // Cancelled: nothing printed.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("cancelled.pdf")));
-}
-
-TEST_F(PaintTest, CtrlPPrintsWhenTheDialogIsAccepted) {
-    QTemporaryDir dir;
-    AddSeriesCapacitor(10);
-    QPrinter& printer = view.printer.Printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("printed.pdf"));
-    OnNextModal([](QWidget*) {}, true);
-    QTest::keyClick(&view, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_TRUE(dialog.Met<QPrintDialog>());
     EXPECT_GT(QFileInfo(dir.filePath("printed.pdf")).size(), 1000);
-    EXPECT_GT(doc.chart.chartRadius, 1000.0); // the page's geometry, until the next paint
+    ExpectPageDrawn(printer, 800, 400); // the page's geometry, until the next paint
     QApplication::processEvents();
-    EXPECT_DOUBLE_EQ(doc.chart.chartRadius, 190.0);
+    ExpectWindowDrawn();
 }
 
 TEST_F(PaintTest, PrintCommandsRunWithoutAShell) {
@@ -246,10 +318,21 @@
     EXPECT_TRUE(view.IsCommandEnabled(ID_FILE_PRINT));
     EXPECT_TRUE(view.IsCommandEnabled(ID_FILE_PRINT_PREVIEW));
     EXPECT_TRUE(view.IsCommandEnabled(ID_FILE_PRINT_SETUP));
-    bool sawPreview = false;
-    OnNextModal([&](QWidget* w) { sawPreview = qobject_cast<QPrintPreviewDialog*>(w) != nullptr; });
+    ModalWatcher dialog;
     EXPECT_TRUE(view.ExecuteCommand(ID_FILE_PRINT_PREVIEW));
-    EXPECT_TRUE(sawPreview);
+    EXPECT_TRUE(dialog.Met<QPrintPreviewDialog>());
+    // The next window paint puts the window's geometry back.
+    Paint();
+    ExpectWindowDrawn();
+}
+
+TEST_F(PaintTest, PrintSetupOpensThePageSetUpDialog) {
+    Paint();
+    ModalWatcher dialog;
+    EXPECT_TRUE(view.ExecuteCommand(ID_FILE_PRINT_SETUP));
+    EXPECT_TRUE(dialog.Met<QPageSetupDialog>());
+    // Cancelled: no page was drawn.
+    ExpectWindowDrawn();
 }
 
 // The preview shows the page count the settings give, and draws its page through DrawView.
@@ -261,8 +344,8 @@
     QPrintPreviewWidget::ViewMode mode = QPrintPreviewWidget::FacingPagesView;
     int pages = -1;
     Rect pageRect;
-    OnNextModal([&](QWidget* w) {
-        auto* preview = w->findChild<QPrintPreviewWidget*>();
+    ModalWatcher dialog(ModalWatcher::Answer::Reject, [&](QDialog& shown) {
+        auto* preview = shown.findChild<QPrintPreviewWidget*>();
         if (preview == nullptr) {
             return;
         }
@@ -272,6 +355,7 @@
         pageRect = doc.chart.clientRect;
     });
     view.ExecuteCommand(ID_FILE_PRINT_PREVIEW);
+    EXPECT_TRUE(dialog.Met<QPrintPreviewDialog>());
     EXPECT_EQ(mode, GetParam() >= 2 ? QPrintPreviewWidget::AllPagesView
                                     : QPrintPreviewWidget::SinglePageView);
     EXPECT_EQ(pages, 1);
